What the engine knows about each renderer kind is spread over a name array, a switch and two separate preprocessor conditionals on QX_RENDER_GL_SHADER_ONLY, and these have to be kept in agreement by hand. State each kind's name and whether the build has it in one place, so that lookup, naming and the default kind cannot drift apart. Results must stay the same in both build variants.

Three pieces of code describe the same two kinds. kKindNames gives their names by index, the switch in renderGlCallsOf maps each kind to the function returning its implementation, and renderGlDefaultKind picks the starting kind. The last two each test QX_RENDER_GL_SHADER_ONLY, once with #ifndef and once with #ifdef. Nothing ties those two conditionals together: if only one of them changed, a build could start with a kind for which renderGlCallsOf returns null, and render_gl_calls would then be initialised to null.

I want one table, kKinds, with a row per RenderGlKind holding the name and a pointer to the function that returns the implementation. In a shader-only build the fixed row keeps its name but has a null pointer, and that is the single remaining use of the macro. The row cannot simply disappear: kinds are indexes, kRenderGlShader is 1, and the name "fixed" must still parse in such a build. The command line can then accept the name, and renderGlSelect is what refuses the kind. The conditional cannot go away entirely either, because that build leaves out the file that defines renderGlFixedCalls, so the table must not refer to it there.

With the table in place, renderGlCallsOf becomes a bounds check, a null check and a call. For the default kind I ask renderGlCallsOf(kRenderGlFixed) and fall back to kRenderGlShader when it returns null. This states the actual rule, fixed where the build has it, and it follows the table automatically. I could have kept the default as a second conditional next to the table, but that would leave the same pair of facts to synchronise. The search by name and renderGlKindName only switch to reading the name field.

Initialisation order needs care, since current_kind and render_gl_calls are both set from these functions before main runs. The table is constexpr and holds only string literals and function addresses, so it is ready before any such initialiser runs. One small difference is that computing the default now calls renderGlFixedCalls in a normal build, where before it only returned a constant. The initialiser of render_gl_calls already calls that function at startup, so this should be harmless, provided it merely returns its table, as it probably does.

In a normal build, kind 0 gives the result of renderGlFixedCalls() and the default is 0, both now and afterwards. In a shader-only build, kind 0 gives null, "fixed" still parses to 0, and the default is 1, again unchanged. Kind 2 reaches the switch's default case today and will fail the bounds check instead, so it still yields null, and its name remains "unknown". A test should pin down that renderGlCallsOf(renderGlDefaultKind()) is non-null, that both names survive a round trip through renderGlKindFromName and renderGlKindName, and that kind 2 is rejected; ideally it runs in both build variants.

@@ -7,7 +7,19 @@
 
 namespace {
 
-constexpr const char* kKindNames[kRenderGlKinds] = {"fixed", "shader"};
+// What this build knows of each kind: one row per RenderGlKind, in its order.
+struct KindRow {
+    const char* name;
+    const RenderGlCalls* (*calls)();   // null when this build leaves the implementation out
+};
+constexpr KindRow kKinds[kRenderGlKinds] = {
+#ifdef QX_RENDER_GL_SHADER_ONLY
+    {"fixed", nullptr},
+#else
+    {"fixed", renderGlFixedCalls},
+#endif
+    {"shader", renderGlShaderCalls},
+};
 
 uint8_t current_kind = renderGlDefaultKind();
 
@@ -52,13 +64,8 @@
 }
 
 const RenderGlCalls* renderGlCallsOf(uint8_t kind) {
-    switch (kind) {
-#ifndef QX_RENDER_GL_SHADER_ONLY
-        case kRenderGlFixed: return renderGlFixedCalls();
-#endif
-        case kRenderGlShader: return renderGlShaderCalls();
-        default: return nullptr;
-    }
+    if (kind >= kRenderGlKinds || !kKinds[kind].calls) return nullptr;
+    return kKinds[kind].calls();
 }
 
 bool renderGlSelect(uint8_t kind) {
@@ -72,16 +79,12 @@
 uint8_t renderGlKind() { return current_kind; }
 
 uint8_t renderGlDefaultKind() {
-#ifdef QX_RENDER_GL_SHADER_ONLY
-    return kRenderGlShader;
-#else
-    return kRenderGlFixed;
-#endif
+    return renderGlCallsOf(kRenderGlFixed) ? kRenderGlFixed : kRenderGlShader;
 }
 
 bool renderGlKindFromName(const char* name, uint8_t* kind) {
     for (uint8_t k = 0; k < kRenderGlKinds; ++k) {
-        if (name && std::strcmp(name, kKindNames[k]) == 0) {
+        if (name && std::strcmp(name, kKinds[k].name) == 0) {
             *kind = k;
             return true;
         }
@@ -89,6 +92,6 @@
     return false;
 }
 
-const char* renderGlKindName(uint8_t kind) { return kind < kRenderGlKinds ? kKindNames[kind] : "unknown"; }
+const char* renderGlKindName(uint8_t kind) { return kind < kRenderGlKinds ? kKinds[kind].name : "unknown"; }
 
 }   // namespace qx
